`ColumnBound` can give up without a bound, or with a looser one than it could reach, although the work limits still leave room. This happens when the cells that a round finds to pay are all columns of the relaxation already and seem to pay only because the simplex engine solves to a tolerance. The round then ends the whole computation, even if no complete exact search has run at those prices. Such cells should not count as progress or as the end of the work. While the limits allow, the function should go on until it finds a missing cell or certifies a bound at the current prices.

Each round collects cells in `better`, adds them to the relaxation, and counts in `added` how many were really new. If `added` is 0, the loop breaks, with the remark that only the engine's rounding is left. That remark is right about the cells in `better`, but it says nothing about the cells that were never looked at. The break also happens wherever `better` came from, and only one of its sources certifies a bound.

There are three sources: the climb at the smoothed prices, the climb at the real prices, and the exact search. Each later source runs only if `better` is still empty. One existing column whose reduced value lies slightly above `pays` therefore fills `better`, skips everything after it and leads straight to the break. `certify` is called only in the branch for a complete exact search, so in this case the function may return an outcome with `bounded` still false.

Such a column is plausible. `floor` is 1e-7 times the larger of 1 and `den`, while the simplex engine stops at its own tolerance, which probably applies to a scaled problem. With a small `den`, the unscaled reduced value of an existing column can then come out above `floor`. The present break condition already expects this, since nothing else would bring `added` to 0.

Take `den` = 1, so `floor` is 1e-7. Suppose the row prices sum to 14, `fixedLoss` is 12, the price per cell is 0 and `most` is 5. Then `q` is (0.25 - 2) / 5 = -0.35, and the threshold for paying stays at 1e-7. If an existing column shows a reduced value of 3e-7, the first climb puts it in `better`, `added` is 0 and the loop breaks. If no bound was certified before, the caller learns nothing, although the limits may be far away.

With the new behaviour that column is ignored, the climb at the real prices runs, and then the exact search runs. If nothing missing pays and the search completes with 3e-7 as its best value, `certify` gets its call. By the documented rule, which is row prices plus cell count times highest reduced value less the loss, the bound is 14 + 5 * 3e-7 - 12 = 2.0000015. The rounding costs almost nothing, and the caller gets a valid bound with its prices.

The exact search has a second form of the same fault. Once `outcome.bounded` is true, it runs with `kBudgetAfterFound` and a collection limit, so it can stop early with `cutShort` set. If the only cell it holds by then is the column at 3e-7, the present code takes it as `better`, adds nothing and breaks. If the earlier bound was 4, then 4 is returned, although a complete search in the example above would give 2.0000015. A search that was cut short proves nothing about the cells it did not reach, so here I repeat it without the budget.

The repeat can be expensive, because the comment on the constants says that a full search takes seconds to minutes on large degenerate relaxations. I accept that, since it happens only when the short search has nothing new to offer, and it obeys the same `limits`. If the limits end it, the loop stops and the earlier bound stands. That comment also says that the last search is the one that finds no cell. This has to become the one that finds no cell the relaxation lacks, because a complete search may still meet existing columns.

The smallest fix would be one exact search just before the break on `added`. I decide against it because an existing column found at the smoothed prices would still suppress the climb at the real prices, which may find missing cells more cheaply than branch and bound. Dropping existing columns as each source returns keeps the intended order from cheap to expensive. It also means that a non-empty `better` always contains at least one missing cell, so the count in `added` is no longer needed.

Another option is to raise the threshold to the highest reduced value among the existing columns. That would rely on the climbs, the exact search and `ReducedValue` summing the same prices to the same last digit, which I do not want to assume. Membership in `present` is an exact test, and the set is already maintained for `add`. The filter is a small lambda, `lacking`, and the exact step becomes another lambda, `searchExactly`, because it now has to filter its result twice.

The other exits of the exact step keep their meaning. A search that is neither complete nor cut short still ends the work. A complete one is certified first, and the loop then stops if no missing cell was found or if `bestBound` is below `kNoGain`. When a complete search finds only existing columns, the present code also certifies and then breaks, so that case does not change. The check that stops the loop when the climbs find nothing and the limits are reached stays before the exact step, so exhausted limits do not start a search.

Termination remains safe. A round now either adds at least one missing cell or leaves the loop, and the number of possible cells is finite. `add` still has to skip duplicates, since a list of found cells might name one twice, but nobody needs its return value any more, so it returns nothing. I also extend the comment on `floor`, because it suggests that rounding always stays at or below that value.

A test should run `ColumnBound` with generous limits on a matrix with a small `den` whose relaxation keeps a gain above `kNoGain`. It should require `bounded` to be true and `gainBound` to be no lower than the gain of a known grouping. The exact rounding that triggers the fault depends on the engine, so such a test fixes the promise and not the particular path. Limits that are already reached should still give an outcome that is not bounded.

@@ -22,8 +22,8 @@
 // Once a bound is certified, the exact search gathers the cells that pay as it meets them, this
 // many rounds' worth at most, and stops kBudgetAfterFound nodes after its first one (a fraction of
 // a second): on large degenerate relaxations a full search takes seconds to minutes, most of it
-// before its first cell late on, and only the last one, which finds no cell, must be complete to
-// certify the relaxation solved.
+// before its first cell late on, and only the last one, which finds no cell the relaxation lacks,
+// must be complete to certify the relaxation solved.
 constexpr int kRoundsPerSearch = 3;
 constexpr long long kBudgetAfterFound = 1000000;
 
@@ -49,7 +49,8 @@
     const CellRules& rules = pricing.Rules();
     const bool residual = rules.Residual();
     pricing.SetRatio(num, den);
-    // Reduced values at or below this are the engine's rounding; the bound allows for them.
+    // Reduced values at or below this are the engine's rounding; the bound allows for them. A column
+    // of the relaxation can still stand a little above it, as the engine solves to its own tolerance.
     const double floor = 1e-7 * std::max<double>(1.0, static_cast<double>(den));
     const double fixedLoss = static_cast<double>(num) * ones;
     // The row that counts the cells, where the rules bound their number.
@@ -69,7 +70,7 @@
     std::vector<CellColumn> cells;
     std::set<CellColumn> present;
     const auto add = [&](const CellColumn& cell) {
-        if (!present.insert(cell).second) return false;
+        if (!present.insert(cell).second) return;
         std::vector<int> index;
         for (int i : cell.machines)
             index.push_back(i);
@@ -80,7 +81,13 @@
         lp.addColumn(static_cast<int>(index.size()), index.data(), ones.data(), 0.0, COIN_DBL_MAX,
                      -pricing.Worth(cell));
         cells.push_back(cell);
-        return true;
+    };
+    // Those of `found` that are not columns yet. A column that seems to pay does so by the engine's
+    // tolerance only: adding it again moves nothing, and it must not pass for a cell that pays, nor
+    // hide that the cells outside the relaxation are still to be searched.
+    const auto lacking = [&](std::vector<CellColumn> found) {
+        std::erase_if(found, [&](const CellColumn& cell) { return present.contains(cell); });
+        return found;
     };
     for (const CellColumn& cell : start)
         add(cell);
@@ -125,6 +132,27 @@
         const double q = (0.5 * kNoGain - (PriceSum(at) - fixedLoss)) / most;
         return std::max(floor, q - at.cell);
     };
+    // The cells to add after an exact search at `at` for cells above `pays`: none where the
+    // relaxation is solved, the bound proves the incumbent or the limits ended the search. A search
+    // cut short may hold nothing but columns, which says nothing about the cells it did not reach:
+    // it is repeated in full, so that within the limits it either finds a cell the relaxation lacks
+    // or certifies a bound at these prices.
+    const auto searchExactly = [&](const CellPrices& at, double pays) {
+        ExactPricing exact = outcome.bounded
+                                 ? pricing.Exact(at, pays, limits, kBudgetAfterFound,
+                                                 kRoundsPerSearch * CellsPerRound(machines, parts))
+                                 : pricing.Exact(at, pays, limits);
+        std::vector<CellColumn> found = lacking(exact.found);
+        if (exact.cutShort && found.empty()) {
+            exact = pricing.Exact(at, pays, limits);
+            found = lacking(exact.found);
+        }
+        if (exact.cutShort) return found;
+        if (exact.complete) certify(at, exact);
+        if (!exact.complete || bestBound < kNoGain) found.clear();
+        return found;
+    };
+    // Every round adds at least one cell the relaxation lacks, or is the last.
     for (;;) {
         lp.primal();
         if (!lp.isProvenOptimal()) break;
@@ -156,31 +184,18 @@
         std::vector<CellColumn> better;
         for (CellColumn& cell :
              pricing.Improving(smoothed, seeds, -1e300, CellsPerRound(machines, parts), limits))
-            if (pricing.ReducedValue(cell, prices) > pays) better.push_back(std::move(cell));
+            if (!present.contains(cell) && pricing.ReducedValue(cell, prices) > pays)
+                better.push_back(std::move(cell));
         if (better.empty())
-            better = pricing.Improving(prices, seeds, pays, CellsPerRound(machines, parts), limits);
+            better = lacking(
+                pricing.Improving(prices, seeds, pays, CellsPerRound(machines, parts), limits));
         // Climbs cut short by the limits find nothing, which must not send the search on as if none
         // paid.
         if (better.empty() && limits.Reached()) break;
-        if (better.empty()) {
-            const ExactPricing exact = outcome.bounded
-                                           ? pricing.Exact(prices, pays, limits, kBudgetAfterFound,
-                                                           kRoundsPerSearch * CellsPerRound(machines, parts))
-                                           : pricing.Exact(prices, pays, limits);
-            if (exact.cutShort) {
-                better = exact.found;
-            } else if (!exact.complete) {
-                break;
-            } else {
-                certify(prices, exact);
-                if (exact.found.empty() || bestBound < kNoGain) break;  // the relaxation is solved
-                better = exact.found;
-            }
-        }
-        int added = 0;
+        if (better.empty()) better = searchExactly(prices, pays);
+        if (better.empty()) break;  // solved, proved or at the limits
         for (const CellColumn& cell : better)
-            added += add(cell) ? 1 : 0;
-        if (added == 0) break;  // only the engine's rounding is left
+            add(cell);
     }
     return outcome;
 }
